The status line test that follows a run on the simulated saw switches the process to UTC and leaves it that way. Any test that runs after it in the same process then reads local time in UTC instead of the zone it started with, so results can depend on test order. The test should leave the time zone as it found it, even when it ends early.

`FollowsARunFromStartToItsResultAndClearsOnTheNextMotion` opens with `::setenv("TZ", "UTC", 1)` and `::tzset()`. It needs a fixed zone, because it compares clock times that derive from `kBase`, which is 08:00:00 UTC. However, `TZ` belongs to the whole process. The third argument of `setenv` makes the call overwrite any existing value, and the old value is not saved first, so nothing later can put it back. The test is correct taken alone, but it has a side effect on every test that runs after it in the same process.

Suppose the process starts with `TZ=Europe/Berlin`. In the present state `TZ` is still `UTC` once the test is over, so a later conversion of `kBase` to local time gives 8:00. With the zone put back, the same conversion gives 9:00, since Berlin is one hour ahead of UTC on 14 March 2025. If `TZ` is unset at the start, it currently ends up set to `UTC`, and the machine's default zone no longer applies. Afterwards it should be unset again.

I prefer a small scoped object to a pair of calls at the end of the test body. A failing `ASSERT_TRUE` returns from the function at once, and an exception would leave it too, so restoring calls at the bottom would be skipped exactly when a test has gone wrong. A destructor runs on both paths. A fixture with `SetUp` and `TearDown` would also work, but it would mean changing the test from `TEST` to `TEST_F` and probably its suite name as well, which is more disturbance than one local variable.

Two details matter. An unset `TZ` and an empty one are different: unset selects the system's default zone, while an empty value means UTC. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The value also has to be copied, because the pointer from `getenv` may not stay valid after `setenv`. `tzset` must follow the restoration as well, otherwise the C library could go on using the zone data it has already loaded. Copying the object is disabled, since two copies would both restore the zone.

The object has to be declared before `testing::Rig rig`. Locals are destroyed in reverse order, so the rig goes first and any local time read during its teardown still sees UTC. Inside the test the zone is the same as today, so the clock times it expects stay valid. I am not adding a separate test for the helper. If one were wanted, it should cover a `TZ` that was set and one that was unset, and check that each comes back. One thing still has to be checked: whether some other test silently relies on the leaked UTC setting. Such a test would already fail when run alone on a machine in another zone, and it should set its own.

@@ -116,14 +116,39 @@
     }
 }
 
+// Sets TZ for one test and puts the old value back at its end, however the test ends: the zone
+// belongs to the whole process, and later tests must find it as it was.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Empty when TZ was not set, which is not the same as set to "" (that means UTC).
+    std::optional<std::string> before_;
+};
+
 // 2025-03-14 08:00:00 UTC.
 const std::chrono::system_clock::time_point kBase{1741939200s};
 
 // Here the facts come from the run tracker on the simulated rig, not from a table, as clicks and
 // virtual time drive a whole run and then the start of a second.
 TEST(StatusLine, FollowsARunFromStartToItsResultAndClearsOnTheNextMotion) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // Declared before the rig, so that the zone still holds while the rig is torn down.
+    const ScopedTimeZone utc("UTC");
     testing::Rig rig;
     rig.load(testing::Rig::runSettings("2"));
     rig.connectLink();
